In the frame selection window a removal cannot be taken back. After one mistaken Remove, the only remedy is Reset, which brings every frame back and so throws away all the other removals. Reset itself asks nothing and cannot be taken back either. Someone thinning out a long list can lose a lot of work this way.

Removals and resets should be undoable and redoable step by step, from the keyboard with the usual shortcuts and from the frame list's context menu. After each step the list, preview, count and highlighted entries should match the state returned to.

OnRemove collects the selected rows, passes them to m_selection.RemoveEntries, takes the matching items out of m_listFrames, and then updates the preview and the count. Nothing about the earlier state survives the call. OnReset calls m_selection.Reset, refills the list and updates the same two things, and it keeps nothing either. The only way back from any removal is therefore the full list, and from a reset there is no way back at all.

A small example shows the cost. Take five frames. The user removes rows 1 and 2, which are frames 2 and 3, so frames 1, 4 and 5 are left. The user then removes row 2 by mistake, which is frame 5, and frames 1 and 4 remain. Today Reset gives 1, 2, 3, 4, 5, and the deliberate removal of 2 and 3 has to be done again. With an undo step the list becomes 1, 4, 5 with frame 5 current and highlighted.

Qt already has the right structure for this in QUndoStack and QUndoCommand. The stack discards the redo steps when a new change is pushed. Its createUndoAction and createRedoAction give actions that enable themselves and carry the command's text. Two vectors of my own would have to repeat all of that, so I prefer the stack.

The stack also solves an ownership question. The class declaration should stay as it is, so I do not want a new member for the history. A QUndoStack created with the dialog as its parent lives as long as the window, and OnRemove and OnReset can fetch it with findChild, because QUndoStack has its own meta-object. It must exist before the constructor's final OnReset call, so I create it just after the Delete shortcut is connected.

CFrameSelection offers no call that sets an arbitrary list of frames, but it does offer Reset and RemoveEntries. This window builds the model from a total, so Reset gives frames 1 to that total in order, and every later state is a subsequence of that list. RestoreFrames can therefore reset, walk both lists once to find the rows that are absent from the wanted state, and remove those rows in one call. In the example, the wanted state 1, 4, 5 against 1 to 5 gives rows 1 and 2 as absent.

Two details of that restore need care. When no row is absent, I skip RemoveEntries, because its contract describes the current entry in terms of the first one removed and says nothing about an empty list. A remembered state from a successful removal also always has at least one frame, since the model refuses to remove the last one, so the restore cannot run into that refusal. Select then makes the remembered entry current, and I discard its result explicitly because it is marked nodiscard.

Each command keeps the complete state before and after the change: the frame numbers, the current index and the rows to highlight. Storing only the removed rows would be smaller, but undo would then have to insert entries, which the model cannot do, and Reset would need a command of a different kind. Whole states cost a few integers per frame and let one command class serve both operations.

QUndoStack::push calls redo on the new command at once. By then the removal has already been made, and it has to be made first because RemoveEntries decides whether it is refused. The command therefore skips its first redo and applies the after state only on later ones. OnRemove keeps taking single items out of the list, so an ordinary removal does not rebuild all the entries.

Undo and redo do rebuild the list, and FillList is the natural place for that. OnReset currently follows FillList with OnSelChange and RefreshCount, and an undo step needs exactly the same sequence. I move both calls to the end of FillList, so Reset, undo and redo share one refresh. The blocker in FillList still covers them, but that changes nothing, because OnSelChange works on the model and the preview, and RefreshCount sets the label.

The highlighted rows deserve to come back too. FillList makes the current row the only selected one, which would hide which frames an undo has just restored. After the refill the command clears the selection and selects the remembered rows. Undoing the removal of rows 1 and 2 therefore highlights frames 2 and 3 again, and pressing Delete removes the same two. After a redo only the current entry is highlighted.

Not every call should leave a step. The OnReset call in the constructor, and a Reset pressed when nothing has been removed, leave the frames unchanged. RemoveEntries may also refuse an index that names no entry without giving a message. One comparison of the frames before and after covers these cases, and a step is recorded only when they differ. A removal refused with the warning returns before that point, so it leaves both the undo and the redo steps alone.

Lifetime is worth checking because the commands hold references to m_selection and the list. The stack is a child of the dialog and is destroyed with the other children, after the dialog's own members are gone. Clearing the stack deletes the commands without calling undo or redo, so those references are not used then. For the same reason I do not connect the stack's signals to the window: clearing emits some of them, and a handler could then touch destroyed members.

For access I put both actions on m_listFrames and set its context menu policy to ActionsContextMenu, so a right click shows them with texts such as "Undo Remove (2 frames)". Their shortcuts are the platform's standard undo and redo keys and work anywhere in the window. The Delete shortcut stays as it is. New buttons would mean changing the dialog's table, which is not needed for this. While Play is running, an undo step acts as Remove and Reset do now: the list changes and playing continues from the entry that is current.

A test should pin down the five-frame example, comparing the list's texts, the current row and the count after each undo and redo. It should also undo a Reset that follows a removal and find the shortened list again. A window that has just opened should have both actions disabled, a refused removal should add no step, and a removal after an undo should leave redo disabled. Finally, pressing OK after an undo should write the frames that are then in the list, since Commit writes the model's remaining frames.

@@ -1,5 +1,6 @@
 #include "ui/select_frame_dlg.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -7,11 +8,17 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
 
+#include "pipeline/frame_list.h"
 #include "pipeline/settings.h"
 #include "ui/jpg_static.h"
 #include "ui/local_text.h"
@@ -42,6 +49,92 @@
     }
 }
 
+// What a step of Undo or Redo returns to.
+struct FrameState {
+    std::vector<int32_t> frames;  // the frames left, in order
+    int32_t current = -1;         // the current entry
+    std::vector<int32_t> rows;    // the entries highlighted in the list
+};
+
+std::vector<int32_t> SelectedRows(const QListWidget& list) {
+    std::vector<int32_t> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) {
+        rows.push_back(index.row());
+    }
+    return rows;
+}
+
+// Highlights exactly `rows`; the current entry stays the current one.
+void SelectRows(QListWidget& list, const std::vector<int32_t>& rows) {
+    list.clearSelection();
+    for (const int32_t row : rows) {
+        if (QListWidgetItem* item = list.item(row)) item->setSelected(true);
+    }
+}
+
+// Brings `selection` back to `state`, whose frames are some of the first list's in its order:
+// starts from the whole list and removes what the state lacks.
+void RestoreFrames(CFrameSelection& selection, const FrameState& state) {
+    selection.Reset();
+    const std::vector<int32_t>& all = selection.Frames();
+    std::vector<int32_t> absent;
+    size_t kept = 0;
+    for (size_t row = 0; row < all.size(); ++row) {
+        if (kept < state.frames.size() && state.frames[kept] == all[row]) {
+            ++kept;
+        } else {
+            absent.push_back(static_cast<int32_t>(row));
+        }
+    }
+    if (!absent.empty()) selection.RemoveEntries(std::move(absent));
+    static_cast<void>(selection.Select(state.current));
+}
+
+// One change of the frames left (a removal or a reset), already made when it is pushed.
+class CFramesCommand : public QUndoCommand {
+  public:
+    // `show` fills the window from the selection.
+    CFramesCommand(const QString& text, CFrameSelection& selection, QListWidget& list,
+                   FrameState before, FrameState after, std::function<void()> show)
+        : QUndoCommand(text),
+          m_selection(selection),
+          m_list(list),
+          m_before(std::move(before)),
+          m_after(std::move(after)),
+          m_show(std::move(show)) {}
+
+    void undo() override { Apply(m_before); }
+    void redo() override {
+        // The stack calls this once on the push, when the change is there already.
+        if (m_bPushed) Apply(m_after);
+        m_bPushed = true;
+    }
+
+  private:
+    void Apply(const FrameState& state) {
+        RestoreFrames(m_selection, state);
+        m_show();
+        SelectRows(m_list, state.rows);
+    }
+
+    CFrameSelection& m_selection;
+    QListWidget& m_list;
+    FrameState m_before;
+    FrameState m_after;
+    std::function<void()> m_show;
+    bool m_bPushed = false;
+};
+
+// Records the change from `before` to what `selection` holds now; nothing when the frames are
+// the same.
+void RecordChange(QUndoStack& history, const QString& text, CFrameSelection& selection,
+                  QListWidget& list, FrameState before, std::function<void()> show) {
+    if (selection.Frames() == before.frames) return;
+    FrameState after{selection.Frames(), selection.CurrentIndex(), {selection.CurrentIndex()}};
+    history.push(new CFramesCommand(text, selection, list, std::move(before), std::move(after),
+                                    std::move(show)));
+}
+
 }  // namespace
 
 CSelectFrameDlg::CSelectFrameDlg(std::string frameListPath, std::string framePattern,
@@ -87,6 +180,14 @@
             &CSelectFrameDlg::OnSkip);
     auto* removeKey = new QShortcut(QKeySequence::Delete, this);
     connect(removeKey, &QShortcut::activated, this, &CSelectFrameDlg::OnRemove);
+    // Undo and Redo: by their keys anywhere in the window, and in the list's context menu.
+    auto* history = new QUndoStack(this);
+    QAction* undoAction = history->createUndoAction(m_listFrames, QStringLiteral("&Undo"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction* redoAction = history->createRedoAction(m_listFrames, QStringLiteral("&Redo"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    m_listFrames->addActions({undoAction, redoAction});
+    m_listFrames->setContextMenuPolicy(Qt::ActionsContextMenu);
     OnReset();
 }
 
@@ -103,13 +204,17 @@
         m_listFrames->addItem(EntryText(frame, m_nGrabRate));
     }
     m_listFrames->setCurrentRow(m_selection.CurrentIndex());
+    OnSelChange(m_selection.CurrentIndex());
+    RefreshCount();
 }
 
 void CSelectFrameDlg::OnReset() {
+    FrameState before{m_selection.Frames(), m_selection.CurrentIndex(),
+                      SelectedRows(*m_listFrames)};
     m_selection.Reset();
     FillList();
-    OnSelChange(m_selection.CurrentIndex());
-    RefreshCount();
+    RecordChange(*findChild<QUndoStack*>(), QStringLiteral("Reset"), m_selection, *m_listFrames,
+                 std::move(before), [this] { FillList(); });
 }
 
 void CSelectFrameDlg::OnSelChange(int row) {
@@ -118,11 +223,9 @@
 }
 
 void CSelectFrameDlg::OnRemove() {
-    std::vector<int32_t> rows;
-    for (const QModelIndex& index : m_listFrames->selectionModel()->selectedIndexes()) {
-        rows.push_back(index.row());
-    }
+    std::vector<int32_t> rows = SelectedRows(*m_listFrames);
     if (rows.empty()) rows.push_back(m_selection.CurrentIndex());
+    FrameState before{m_selection.Frames(), m_selection.CurrentIndex(), rows};
     if (const std::optional<UserMessage> refusal = m_selection.RemoveEntries(rows)) {
         KelvaraMessageBox(this, FromUtf8(refusal->m_strText), FromUtf8(refusal->m_strCaption),
                           QMessageBox::Warning);
@@ -139,6 +242,11 @@
     }
     OnSelChange(m_selection.CurrentIndex());
     RefreshCount();
+    const QString text = rows.size() == 1
+                             ? QStringLiteral("Remove")
+                             : QStringLiteral("Remove (%1 frames)").arg(rows.size());
+    RecordChange(*findChild<QUndoStack*>(), text, m_selection, *m_listFrames, std::move(before),
+                 [this] { FillList(); });
 }
 
 void CSelectFrameDlg::OnPlay(bool play) {
